The benchmark prints each window run's cost over the core's next to the goal of at most 1,1, but it ends with status 0 whatever the ratios are, so a script cannot tell when the goal is missed. Add a command-line option `--exige_meta` that makes the program end with status 1 when a ratio is above the goal or could not be measured, naming the case. Without the option, output and status stay as they are.

The loop at the end of `main` divides the time of each of the three window cases by that of `Nucleo` and prints the result beside "meta: até 1,1". The goal exists only inside that text. Nothing compares the ratio with it, and `main` always reaches `return 0`. If `Nucleo` takes 40 ms and `JanelaComTodasAsVistas` takes 50 ms, the program prints 1.250 and still reports success. Someone reading the terminal notices, but a script that looks at the exit status does not.

I make the check an option instead of the default. The ratios depend on the machine and its load, and anyone who runs the benchmark today to look at the numbers gets status 0. Turning that into a failure without being asked would break such uses. With `--exige_meta`, the example above ends with status 1 and a line on stderr saying that `JanelaComTodasAsVistas` is above the goal. Without it, the same run prints the same ratio line and returns 0. I keep the option free of a value: the goal is already fixed in the printed text, and a number on the command line would raise the question of whether its decimal separator is a comma or a point.

A case without a time needs a decision. Today the loop silently passes over any case for which `Tempos` lacks either the case or `Nucleo`. That can happen when a benchmark filter leaves one out, and probably also when a benchmark ends with an error. Under the option, silence would read as success, so a missing measurement counts as a goal not met and gets its own message. The consequence is that a filter selecting only `Nucleo` and `Janela` fails under `--exige_meta`, with the other two cases named as unmeasured. I accept that, because the option asks for the goal to be shown for the three cases. The loop goes through all of them before returning, so one failure does not hide another.

The option has to be taken out of `argumentos` before `numArgumentos` is computed, so that `benchmark::Initialize` sees just the arguments meant for it. `std::erase_if` does this in one step, and the count it returns says whether the option was given, even if it is repeated. The comparison uses `QLatin1String`, so no new header is needed. The comparison with the goal is a strict "greater than", so a ratio of exactly `MetaRazao` passes, as "até" says. It uses the unrounded ratio: 1.1004 prints as 1.100 and still fails, which the stderr message makes clear.

A check should pin down the exit status with and without the option. A filter that selects `Nucleo` alone is a dependable case, because it does not depend on timing: it gives status 0 without the option, and status 1 with three "sem medida" messages with it. The printed ratio line should keep its exact text in both modes.

@@ -2,7 +2,8 @@
 // error box and progress bar kept up to date), also with the error curve window open, and with
 // every view open (the curve, the weights and the outputs following the run live, the robustness
 // test after it), against the same run of the core alone, in one process; prints how much each
-// window run costs over the core's.
+// window run costs over the core's. With --exige_meta it ends with status 1 unless every one of
+// those costs was measured and is within the goal.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -208,14 +209,30 @@
     char repeticoes[] = "--benchmark_repetitions=6";
     char agregados[] = "--benchmark_report_aggregates_only=true";
     argumentos.insert(argumentos.begin() + 1, {intercala, repeticoes, agregados});
+    // This program's own option, taken out before the library reads the others.
+    const bool exigeMeta = std::erase_if(argumentos, [](const char* argumento) {
+                               return QLatin1String(argumento) == QLatin1String("--exige_meta");
+                           }) > 0;
     int numArgumentos = static_cast<int>(argumentos.size());
     benchmark::Initialize(&numArgumentos, argumentos.data());
     Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
-    for (const char* caso : {"Janela", "JanelaComCurva", "JanelaComTodasAsVistas"})
-        if (relator.Tempos.count("Nucleo") && relator.Tempos.count(caso))
-            std::printf("W1, %s / núcleo: %.3f (meta: até 1,1)\n", caso,
-                        relator.Tempos[caso] / relator.Tempos["Nucleo"]);
+    constexpr double MetaRazao = 1.1;  // the goal named in the text printed below
+    bool cumprida = true;
+    for (const char* caso : {"Janela", "JanelaComCurva", "JanelaComTodasAsVistas"}) {
+        if (!relator.Tempos.count("Nucleo") || !relator.Tempos.count(caso)) {
+            // A case left out or ended by an error has not shown that it meets the goal.
+            cumprida = false;
+            if (exigeMeta) std::fprintf(stderr, "W1, %s: sem medida para a meta\n", caso);
+            continue;
+        }
+        const double razao = relator.Tempos[caso] / relator.Tempos["Nucleo"];
+        std::printf("W1, %s / núcleo: %.3f (meta: até 1,1)\n", caso, razao);
+        if (razao > MetaRazao) {
+            cumprida = false;
+            if (exigeMeta) std::fprintf(stderr, "W1, %s: acima da meta\n", caso);
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exigeMeta && !cumprida ? 1 : 0;
+}
